The hair-plucking tests mostly stop at a round's first step. Progress is compared after one hair, mid-pull a hair is only checked for not going behind its root, the hint is dropped after the first press, and the paid coin prize is tried at one restaurant level. A fault later in a round, or in the next round, could pass. Please cover a round from start to finish: progress as hairs come out, where a held hair sits, a repeated hint, nothing paid early, prizes at several levels, and whole hairs in a new round. Existing checks must stay as strict.

I start from what the plucking tests pin down today. The round test calls ShowHair thirty times and checks the count, that the hairs differ and that the others are hidden. It reads the rate text once, after the loop. It says nothing about the state of the hairs it is given: a hair that returns still faded, displaced or marked hasComplete would pass. That matters because the panel shows hairs from a fixed layout, so a hair plucked in one round can turn up in a later one.

The pull test has a similar gap. While the pointer is down, it asserts only that the hair's shift along outDir is not below -1e-3. A hair that ignores the pointer until it comes out satisfies that, and so does a hair that slides sideways. PluckHair is described as moving only along its own pull direction, so the position during the pull deserves a real expectation.

The sideways case shows the difference. The pull is side * 60 + dir * 20, and dir and side are perpendicular unit vectors. Under the present lines, a hair that stays at its root gives 0 and passes, and a hair that follows the pointer fully gives 20 along dir and also passes. Under the new lines the outward shift has to be 20 within 1, and the shift along side has to be 0 within 0.01, so both wrong behaviours fail.

I choose the tolerance of 1 on purpose. The pull is given in pointer units and the shift is read from anchoredPosition, so I don't want to assume that the two scales agree to the last decimal. The existing cases already say that 29 stays in and 30.5 comes out, which bounds any scale difference tightly enough for a tolerance of one unit. The stricter -1e-3 check stays beside it, because the looser comparison alone would let a hair slip slightly behind its root.

I also want a crooked pull on both sides of the limit. A pull with 28 along the hair and 45 across it is more than 50 units long, yet it must snap back, so it joins the table before the pull that takes the hair out. Its counterpart, 35 along and 40 across, must take the hair out. That one gets its own test, because the table shares one hair and can have just one successful pull, at the end.

Progress is the next gap. The present check computes lround(100.0 / showNum) after one hair and stops. A panel that counted the first hair correctly and then stood still would pass. In a round of eight, the present lines look only for 13%. The new ones go on to 25% after two hairs, 38% after three and so on up to 88% after seven, using the same rounding. I put the calculation in a small helper, so the old check and the new loop cannot drift apart.

I stop that loop one hair before the end. What the rate text shows behind the success panel is a separate matter, and I have no firm ground for an expectation there. Inside the loop I wait 0.6 seconds after each pull, the same time the existing test allows for the fade. I then check the number of hairs left, that none of them is marked as out or displaced, and that the success object is still inactive.

For the state at the start of a round I prefer one shared fixture method to repeating the assertions. Three places need the same facts: repeated ShowHair calls, a restart after hairs have been plucked, and a window opened again after its prize. The existing count, distinctness and visibility checks move into that method unchanged, and the 0% check now runs for each round instead of once at the end. The method adds that each shown hair is active, not complete, at its rest position and fully opaque, which is what OnStart is documented to restore.

The restart test must not pass by luck, because the hairs are drawn at random and a plucked one may not come back at once. I remember which hairs have hasComplete set after two pulls, then start new rounds until one of those hairs is shown, with a limit of fifty. With at least five hairs drawn each time, missing both for fifty rounds is practically impossible for a face-sized layout. A final assertion still says so if it happens, so the test cannot silently check nothing.

The hint test ends when a press hides the hint. The panel is described as giving a hint after three idle seconds, so a second idle spell should bring a second hint. After the release I wait 2.5 seconds and expect none, then 0.7 more and expect one. These margins leave room for the timer restarting at the press or at the release, which are a frame or so apart. I have to assume that one of the two restarts it, which the description of the panel makes very probable. I ask whether a hint is active, not whether the tip reference is set, because the panel may either keep or drop a hidden object.

The prize test fixes the level at 4 and expects 2500. CoinAward is level * 500 + 500, so a panel that always paid 2500 would pass. I let the level go 4, 3, 2, 1, 0 over the rounds and compare the payment with CoinAward for the current level. At level 3 the present lines have no case at all, while the new ones require 2000. Literal checks for levels 0, 1 and 4 keep the formula itself from being its own proof. The first round stays at level 4, so its expectation is exactly the old one.

The level changes before a window is opened again, and it stays put for the whole round. That way the later rounds don't depend on whether the panel reads the hook when it opens or when it pays. Whether a given round pays coins or money is still chance, so I don't promise that each level pays coins in one run. The loop still ends as soon as both kinds have been seen.

The same loop is the right place to show that nothing is paid early. Before each pull, both balances must equal their values from the start of the round, the success object must be inactive and the chef bubble must not have ended. After the prize, the currency that was not chosen must be unchanged, since a panel that paid both would pass today. I add no waits here, because the whole game is running and a longer round would give other income more time to disturb the exact balances.

Finally, the chef bubble's end is counted over all rounds, as at least 2. I keep that and also require the count to grow in each round once the window has closed. I don't demand exactly one call, because a repeated call to hide the bubble would probably be harmless and nothing here forbids it. All of this works through the panel's public lists, the wallet and the simulated pointer, so the game code needs no new access for tests.

@@ -1,5 +1,6 @@
 // Hair plucking: the round's hairs, pulling along a hair (29 snaps back, 30 comes out, never behind its root),
-// the idle hint, the prize by restaurant level and the chef bubble's end; and the level check of the entrances.
+// the progress hair by hair, whole hairs in each new round, the idle hint, the prize by restaurant level and
+// the chef bubble's end; and the level check of the entrances.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,19 +48,12 @@
         if (release) Release();
     }
 
-    PanelPluck* panel = nullptr;
-};
-
-TEST_F(PluckTest, EachRoundShowsFiveToNineDifferentHairs) {
-    std::set<int> counts;
-    for (int round = 0; round < 30; ++round) {
-        // Starts a round over the previous, unfinished one, so ShowHair also has to clear what the
-        // last round left visible.
-        panel->ShowHair();
-        SCOPED_TRACE(round);
+    // What a new round looks like, whatever the one before left behind: five to nine different hairs,
+    // each in place and whole, the others hidden, and the progress at its start.
+    void ExpectFreshRound() {
         ASSERT_GE(panel->showNum, 5);
         ASSERT_LE(panel->showNum, 9);
-        counts.insert(panel->showNum);
+        EXPECT_EQ(panel->showHairs.size(), static_cast<size_t>(panel->showNum));
         // A hair picked twice would collapse into one entry here and leave the set smaller than
         // showNum.
         std::set<PluckHair*> distinct;
@@ -68,11 +62,38 @@
         int shown = 0;
         for (auto& h : panel->hairs) shown += h->gameObject()->activeSelf();
         EXPECT_EQ(shown, panel->showNum) << "the others are hidden";
+        for (auto& h : panel->showHairs) {
+            EXPECT_TRUE(h->gameObject()->activeSelf());
+            EXPECT_FALSE(h->hasComplete);
+            EXPECT_FLOAT_EQ(h->Pulled(), 0);
+            EXPECT_FLOAT_EQ(h->image->color.a, 1);
+        }
+        EXPECT_EQ(panel->rate->text(), "0%");
+        EXPECT_FALSE(panel->GetObject("Success")->activeSelf());
+    }
+    // The progress text once `out` hairs of this round have come out.
+    std::string RateAfter(int out) {
+        return std::to_string(std::lround(100.0 * out / panel->showNum)) + "%";
+    }
+    // Whether a hint can be seen; the panel may keep or drop its reference to a hidden one.
+    bool HintShown() { return panel->tip && panel->tip->activeSelf(); }
+
+    PanelPluck* panel = nullptr;
+};
+
+TEST_F(PluckTest, EachRoundShowsFiveToNineDifferentHairs) {
+    std::set<int> counts;
+    for (int round = 0; round < 30; ++round) {
+        // Starts a round over the previous, unfinished one, so ShowHair also has to clear what the
+        // last round left visible.
+        panel->ShowHair();
+        SCOPED_TRACE(round);
+        ExpectFreshRound();
+        counts.insert(panel->showNum);
     }
     // Three different counts in 30 rounds show that the number varies and isn't merely a constant
     // inside the allowed range.
     EXPECT_GT(counts.size(), 2u);
-    EXPECT_EQ(panel->rate->text(), "0%");
 }
 
 TEST_F(PluckTest, AHairComesOutOnlyWhenPulledThirtyAlongItsDirection) {
@@ -84,12 +105,14 @@
     struct Case {
         const char* what;
         engine::Vec2 pull;
+        float along;  // how far out the hair sits while held; not read for the pull that takes it out
         bool out;
     } cases[] = {
-        {"29 along it snaps back", dir * 29, false},
-        {"sideways does not count", side * 60 + dir * 20, false},
-        {"against it stays at the root", dir * -40, false},
-        {"30 along it comes out", dir * 30.5f, true},
+        {"29 along it snaps back", dir * 29, 29, false},
+        {"sideways does not count", side * 60 + dir * 20, 20, false},
+        {"a long crooked pull is still short", side * -45 + dir * 28, 28, false},
+        {"against it stays at the root", dir * -40, 0, false},
+        {"30 along it comes out", dir * 30.5f, 30.5f, true},
     };
     // The cases share one hair, so the pull that takes it out has to come last.
     for (const Case& c : cases) {
@@ -99,10 +122,12 @@
             // The dot product of the hair's shift with its direction gives how far it moved
             // outwards. It is read before Release because letting go snaps the hair back and would
             // hide a negative value.
-            EXPECT_GE((h->rect().anchoredPosition.xy() - h->initPos).x * dir.x +
-                          (h->rect().anchoredPosition.xy() - h->initPos).y * dir.y,
-                      -1e-3)
-                << "never behind its rest";
+            const engine::Vec2 shift = h->rect().anchoredPosition.xy() - h->initPos;
+            const float outwards = shift.x * dir.x + shift.y * dir.y;
+            EXPECT_GE(outwards, -1e-3) << "never behind its rest";
+            // One unit of slack, since the pull is in pointer units and the shift in the hair's own.
+            EXPECT_NEAR(outwards, c.along, 1) << "follows the pointer";
+            EXPECT_NEAR(shift.x * side.x + shift.y * side.y, 0, 1e-2) << "only along its own direction";
         }
         Release();
         EXPECT_EQ(h->hasComplete, c.out);
@@ -115,8 +140,56 @@
     EXPECT_EQ(panel->showHairs.size(), static_cast<size_t>(panel->showNum - 1));
     // One hair out of seven is 14.29, shown as 14%; one out of eight is 12.5, which lround takes
     // up to 13%.
-    int percent = static_cast<int>(std::lround(100.0 / panel->showNum));
-    EXPECT_EQ(panel->rate->text(), std::to_string(percent) + "%");
+    EXPECT_EQ(panel->rate->text(), RateAfter(1));
+}
+
+TEST_F(PluckTest, ACrookedPullCountsWithItsPartAlongTheHair) {
+    PluckHair* h = Hair();
+    const engine::Vec2 dir = h->outDir, side{-dir.y, dir.x};
+    Pull(h, side * 40 + dir * 35);
+    EXPECT_TRUE(h->hasComplete);
+    Seconds(0.6);
+    EXPECT_EQ(panel->showHairs.size(), static_cast<size_t>(panel->showNum - 1));
+}
+
+TEST_F(PluckTest, TheProgressGrowsHairByHairAndTheRoundGoesOnUntilTheLast) {
+    const int total = panel->showNum;
+    // Stops with one hair still in: what the last one brings is the prize test's matter.
+    for (int out = 1; out < total; ++out) {
+        SCOPED_TRACE(out);
+        PluckHair* h = Hair();
+        Pull(h, h->outDir * 40);
+        Seconds(0.6);
+        ASSERT_EQ(panel->showHairs.size(), static_cast<size_t>(total - out));
+        EXPECT_EQ(panel->showNum, total) << "the round keeps its size";
+        EXPECT_EQ(panel->rate->text(), RateAfter(out));
+        for (auto& left : panel->showHairs) {
+            EXPECT_FALSE(left->hasComplete);
+            EXPECT_FLOAT_EQ(left->Pulled(), 0);
+        }
+        EXPECT_FALSE(panel->GetObject("Success")->activeSelf());
+    }
+}
+
+TEST_F(PluckTest, ANewRoundBringsPluckedHairsBackWhole) {
+    for (int k = 0; k < 2; ++k) {
+        PluckHair* h = Hair();
+        Pull(h, h->outDir * 40);
+    }
+    std::set<PluckHair*> plucked;
+    for (auto& h : panel->hairs)
+        if (h->hasComplete) plucked.insert(h.get());
+    ASSERT_EQ(plucked.size(), 2u);
+    Seconds(0.6);
+    // The draw may leave both out for a while, so rounds go on until one of them is back.
+    bool returned = false;
+    for (int round = 0; round < 50 && !returned; ++round) {
+        SCOPED_TRACE(round);
+        panel->ShowHair();
+        ExpectFreshRound();
+        for (auto& h : panel->showHairs) returned = returned || plucked.count(h.get()) > 0;
+    }
+    EXPECT_TRUE(returned) << "no plucked hair was drawn again";
 }
 
 TEST_F(PluckTest, AnIdleHintAppearsAfterThreeSecondsAndGoesOnTheNextPress) {
@@ -135,41 +208,64 @@
     Press(Centre(Hair()->gameObject()));
     EXPECT_FALSE(tip->activeSelf());
     Release();
+    // The press starts the wait over: nothing for most of three seconds, then a hint again.
+    EXPECT_FALSE(HintShown());
+    Seconds(2.5);
+    EXPECT_FALSE(HintShown());
+    Seconds(0.7);
+    EXPECT_TRUE(HintShown()) << "a second idle spell brings a second hint";
 }
 
 TEST_F(PluckTest, TheLastHairPaysCoinsByLevelOrMoneyAndTheChefBubbleEnds) {
+    EXPECT_EQ(PanelPluck::CoinAward(0), 500);
+    EXPECT_EQ(PanelPluck::CoinAward(1), 1000);
     EXPECT_EQ(PanelPluck::CoinAward(4), 2500);
     int chefEnds = 0;
-    MiniGameHooks::Get().restaurantLevel = [] { return 4; };
+    int level = 4;
+    MiniGameHooks::Get().restaurantLevel = [&] { return level; };
     MiniGameHooks::Get().onChefEnd = [&] { ++chefEnds; };
     bool sawCoins = false, sawMoney = false;
     // A round pays either coins or money, so rounds repeat until both kinds have been seen, eight
     // at the most.
     for (int round = 0; round < 8 && !(sawCoins && sawMoney); ++round) {
+        SCOPED_TRACE(round);
+        // 4, 3, 2, 1, 0 and again from 4; set before the window opens and kept for the whole round.
+        level = 4 - round % 5;
         if (!panel) panel = Open<PanelPluck>("PanelPluck");
+        ASSERT_NE(panel, nullptr);
+        ExpectFreshRound();
+        const int endsBefore = chefEnds;
         // The balance is taken before the last hair goes, because the prize is already in the
         // wallet when the success panel shows, before it is tapped.
         int64_t coins = Wallet().Coin(), money = Wallet().Money();
         // A pull of 40 is past the 30 needed, so each pass removes one hair; the loop ends only
         // because of that.
         while (!panel->showHairs.empty()) {
+            // With a hair still in, nothing is paid and nothing ends.
+            EXPECT_EQ(Wallet().Coin(), coins);
+            EXPECT_EQ(Wallet().Money(), money);
+            EXPECT_FALSE(panel->GetObject("Success")->activeSelf());
+            EXPECT_EQ(chefEnds, endsBefore);
             PluckHair* h = Hair();
             Pull(h, h->outDir * 40);
         }
         ASSERT_TRUE(panel->GetObject("Success")->activeSelf());
         if (panel->awardCurrency() == Currency::Coin) {
             sawCoins = true;
-            EXPECT_EQ(panel->awardAmount(), 2500);
-            EXPECT_EQ(Wallet().Coin() - coins, 2500);
+            EXPECT_EQ(panel->awardAmount(), PanelPluck::CoinAward(level));
+            EXPECT_EQ(Wallet().Coin() - coins, PanelPluck::CoinAward(level));
+            EXPECT_EQ(Wallet().Money(), money) << "coins only";
         } else {
             sawMoney = true;
             EXPECT_TRUE(panel->awardAmount() == 1 || panel->awardAmount() == 2);
             EXPECT_EQ(Wallet().Money() - money, panel->awardAmount());
+            EXPECT_EQ(Wallet().Coin(), coins) << "money only";
         }
         EXPECT_EQ(panel->GetText("RewardText")->text(), "+" + std::to_string(panel->awardAmount()));
         Tap(panel->GetObject("PanelSuccess"));
         Seconds(0.5);
         EXPECT_FALSE(UIManager::UIIsOpen<PanelPluck>());
+        EXPECT_GT(chefEnds, endsBefore) << "each finished round ends the chef bubble";
         // The window has closed, so the old pointer must not be used again; null makes the next
         // round open a new one.
         panel = nullptr;
